The test that a fixture's server never outlives its test process claims to hold whichever way that process ends, but it tries only SIGKILL and an abort. A run can also be stopped by SIGTERM, and a test process can leave by a plain `_exit` that runs no destructors. A server left behind in either case would go unnoticed and keep its port and data directory. Please cover both endings as well, checking that the stand-in process really ended in the intended way and that its server then disappears. The SIGKILL and abort cases must stay covered.

The comment above the test promises that a fixture's server never outlives its test process, whichever way that ends, but the loop runs only over `SIGKILL` and `SIGABRT`. `ServerProcess` makes the same promise: the server is killed when the test process ends in any way. Two ordinary endings are therefore claimed but unchecked. One is a SIGTERM from outside, which is what a timeout or a supervisor commonly sends first. The other is a process that leaves on its own without destroying the fixture.

The helper cannot express either ending today. It takes one `int`, and after a good write the child aborts only if that value is `SIGABRT`; otherwise it calls `::pause()`. The parent sends a signal only if the value is `SIGKILL`. If I pass `SIGTERM` to the present code, the child sends its pid and pauses, the parent sends nothing, and `::waitpid` blocks for as long as the child sleeps. A value of 0 meant as a plain exit hangs in the same way. Adding values to the loop alone is not enough.

An ending really carries two facts: which signal should appear in the wait status, and whether that signal comes from outside. I put them in a small struct, `Ending`, with signal 0 meaning that no signal is involved. I could keep the `int` and compare it with `SIGKILL` and `SIGTERM` wherever it matters, but then the child and the parent would each hold a list of outside signals that must agree. With the flag, the child pauses exactly when the parent is going to send something.

In the child, a short write still aborts, so for a plain exit that failure shows up as an unexpected signal. After a good write, an ending from outside pauses, `SIGABRT` aborts, and the remaining case reaches `::_exit(0)`. I want `::_exit` here and not a return from the block, because a return would destroy the local `server`, and its destructor stops the server. The test would then prove only that normal cleanup works, not that the server notices its owner is gone.

SIGTERM differs from SIGKILL in that it can be ignored, and an ignored signal is inherited through `fork`. If whatever launches the tests ignores SIGTERM, the child would sleep through it and the parent would wait forever. So the child restores the default action for SIGTERM before it writes the pid. The parent sends the signal only after its read, so once it has read a pid, the default action is already in place. SIGKILL needs no such care.

The wait status check has to cover both shapes. For SIGTERM, `WTERMSIG(status)` should be 15 on Linux, and the check compares it with `ending.signal`. For the plain exit, the status is 0, so `WIFSIGNALED` is false and the present expectation would fail; the new condition asks for `WIFEXITED` with exit code 0 instead. The raw status is still printed on failure. A failed `fork` also leaves the status at 0, but the pid is then 0 and the caller's `ASSERT_GT` rejects it. Since the parent now sends a second signal, I also make it send one only when `test_process` is positive, because `::kill` with -1 addresses every process it may signal.

I leave the existing test under its name and add SIGTERM to its loop, since a terminated process fits "killed" well enough. The plain exit gets a test of its own, because neither that name nor the message "server left running after signal" describes it. Both tests make the same two demands: a pid above 0, and `process_gone` becoming true within the time `wait_until` allows.

As with the SIGKILL and abort cases, the child in the new cases never runs its destructors, so its temporary data directory probably stays behind after the run. That is inherent in what is being tested. The comment at the top of the file says the parent ends the child by a signal, which is no longer the whole story, so it needs new wording too.

@@ -4,8 +4,8 @@
  * exit codes for bad command lines, and that the server dies with the process that started it.
  * LoggedInServerProcess starts a server with one account and logs a client in before each of its
  * tests, while the other tests build their own ServerProcess. server_of_ended_test_process forks a
- * child that owns the server, so the parent can end that child by a signal and then watch the
- * server's pid disappear.
+ * child that owns the server, so that child can end by a signal or by a plain exit, and the parent
+ * can then watch the server's pid disappear.
  */
 #include "middleware/client_dataset.h"
 #include "middleware/client_errors.h"
@@ -25,9 +25,15 @@
 
 namespace {
 
-// A stand-in for a test process that started a fixture's server, ending by
-// `ending` (SIGKILL from outside, or its own abort); returns the server's pid.
-qint64 server_of_ended_test_process(int ending)
+// How a stand-in test process ends.
+struct Ending {
+    int signal;       // the signal that ends it; 0: it exits with code 0
+    bool fromOutside; // the parent sends the signal; else the process ends by itself
+};
+
+// A stand-in for a test process that started a fixture's server, ending as
+// `ending` says; returns the server's pid.
+qint64 server_of_ended_test_process(const Ending &ending)
 {
     // The pipe carries the server's pid from the child to the parent; any failure here returns 0,
     // which the caller's ASSERT_GT rejects.
@@ -43,11 +49,16 @@
         ServerProcess server;
         server.start();
         const qint64 pid = server.serverPid();
+        // An ignored SIGTERM would be inherited from whoever started the tests, and the child would
+        // then sleep through the parent's signal.
+        std::signal(SIGTERM, SIG_DFL);
         // For SIGABRT the child aborts right after sending the pid, and a short write also aborts,
-        // so the parent then reads no pid; for SIGKILL it pauses until the parent kills it.
-        if (::write(channel[1], &pid, sizeof pid) != sizeof pid || ending == SIGABRT)
+        // so the parent then reads no pid; for a signal from outside it pauses until that comes.
+        if (::write(channel[1], &pid, sizeof pid) != sizeof pid || ending.signal == SIGABRT)
             std::abort();
-        ::pause();
+        if (ending.fromOutside)
+            ::pause();
+        // _exit runs no destructors, so nothing here stops the server.
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -56,13 +67,15 @@
     if (test_process < 0 || ::read(channel[0], &pid, sizeof pid) != sizeof pid)
         pid = 0;
     ::close(channel[0]);
-    if (ending == SIGKILL)
-        ::kill(test_process, SIGKILL);
+    if (ending.fromOutside && test_process > 0)
+        ::kill(test_process, ending.signal);
     int status = 0;
     ::waitpid(test_process, &status, 0);
-    // The child must have ended by the chosen signal, not by exiting; the raw status is printed on
-    // failure.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    // The child must have ended by the chosen signal, or with exit code 0 when there is none; the
+    // raw status is printed on failure.
+    const bool as_chosen = ending.signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                              : WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+    EXPECT_TRUE(as_chosen) << status;
     return pid;
 }
 
@@ -210,10 +223,20 @@
 // A fixture's server never outlives its test process, whichever way that ends.
 TEST(ServerProcess, EndsWithATestProcessThatIsKilledOrAborts)
 {
-    // SIGKILL gives the child no chance to run any cleanup, while an abort ends it from inside.
-    for (const int ending : {SIGKILL, SIGABRT}) {
+    // SIGKILL gives the child no chance to run any cleanup, SIGTERM is the usual request to end a
+    // run, and an abort ends it from inside.
+    for (const Ending &ending : {Ending{SIGKILL, true}, Ending{SIGTERM, true}, Ending{SIGABRT, false}}) {
         const qint64 server = server_of_ended_test_process(ending);
         ASSERT_GT(server, 0) << "the stand-in test process started no server";
-        EXPECT_TRUE(wait_until([&] { return process_gone(server); })) << "server left running after signal " << ending;
-    }
-}
+        EXPECT_TRUE(wait_until([&] { return process_gone(server); }))
+            << "server left running after signal " << ending.signal;
+    }
+}
+
+// No signal is involved here, and the fixture's destructor does not run either.
+TEST(ServerProcess, EndsWithATestProcessThatExitsWithoutCleaningUp)
+{
+    const qint64 server = server_of_ended_test_process(Ending{0, false});
+    ASSERT_GT(server, 0) << "the stand-in test process started no server";
+    EXPECT_TRUE(wait_until([&] { return process_gone(server); })) << "server left running after a plain exit";
+}
